The wave output tests spread single things over separate variables. A finished report is split between one array of user values and one of thread ids, and each buffer between an array of samples and an array of headers. The shared index is the only link, and the signed counter needs a cast wherever it indexes a report array. The test without a device fills in a header by hand as well. Each report and each buffer should be one object, and the counts should be usable as indexes without casts. Every existing check must stay as strict as it is.

The awkwardness is in how the wave output tests store what belongs together. Reports keeps users and threads, two arrays of 256 elements each, and the callback writes element n of both for report n. Nothing in the types says that users[n] and threads[n] describe the same event. A reader has to work that out from the two assignments and keep it in mind down to the loop that checks them.

The counter makes it worse. count is an atomic int, while std::array is indexed with std::size_t, so the callback casts the array's size to int for the bound and then casts n back to std::size_t for each store. The checking loop repeats this with its int i, and adds a third cast to std::uintptr_t around i % 8 + 1. The casts carry no information about the test; they only reconcile a signed counter with unsigned containers.

The buffers have the same shape. The device test declares samples, eight arrays of 1024 bytes, and headers, eight WaveHeader objects, and a loop ties headers[i] to samples[i] by index. The length 1024 is written twice, once in the array type and once in buffer_length. If somebody changes one and forgets the other, the header describes the wrong number of bytes, and the compiler does not object.

CallsWithoutAnOpenDeviceFail does the same job a second time on a small scale: a header, a C array of 16 bytes, and two assignments that connect them. Its comment says that the header has to be filled in properly, so that the missing device is the reason for each failure. That is a property of a well-formed buffer, so it belongs in one type that both tests use.

I therefore want two small types. WaveBuffer holds the samples and the header, and its constructor fills the samples with 128, points the header at them and takes buffer_length from samples.size(). Entry, nested in Reports, holds the user value and the thread id of one finished buffer. With those, the pairing is stated once, in a declaration, and the length has a single source.

WaveBuffer needs care because its header points into the object itself. A copy would carry a header that still points at the samples of the source. The wave backend also reports a finished buffer with the same header that was given to it, so the address of the header matters. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A std::array of eight such objects still works, because it default-constructs each element in place.

A std::pair for the report would remove the second array, but first and second say less than user and thread. A std::vector that grows with each report would look simpler than a fixed array, but it is the wrong choice here: the reporting thread would append while the test thread reads the earlier elements, and a reallocation would move them under the reader. The fixed array of 256 elements avoids that, so I keep it and its bound.

The order of operations in the callback must not change. The entry is stored first, and count is set to n + 1 only near the end of the callback, so a test that has read a count of 24 from the atomic can read the first 24 entries. Storing both fields in one assignment keeps that guarantee. When n is 256 or more, the condition n < entries.size() is false and only the counting goes on, as it does under the present bound.

Making count and writes atomic std::size_t removes the casts at their source. Neither counter is ever decremented, so an unsigned type loses nothing. The statement that stores n + 1 and the increment of writes compile unchanged. after_reset has to follow with the same type, otherwise its comparisons would mix signed and unsigned values, which compilers commonly warn about. The literal 8 in its check becomes buffers.size(), which has that type already.

Take report 9 as an example. Today the loop reads users[9] and threads[9] through casts and expects the user value 9 % 8 + 1, which is 2, together with the id in reporter. Afterwards it reads entries[9].user and entries[9].thread and expects the same 2 and the same id. If the callback has queued 30 buffers again by the time of the reset, the check on after_reset demands 8 + 30, so 38, before and after.

For a buffer, take the third one. Today it is samples[2] and headers[2], with 1024 bytes of value 128, a buffer_length of 1024 and the user value 3. As a WaveBuffer, it gets the same bytes and the same length from the constructor, and the numbering loop gives it 3 through a counter that starts at 0 and is incremented before each assignment. The first buffer gets 1 and the eighth gets 8, so the numbering still matches the expected values.

One input does change: the test without a device passes a header for 1024 bytes of 128, where it passes one for 16 zero bytes today. That does not weaken it. The buffer is exactly the kind that the device test prepares successfully, so its length or contents cannot be what causes a failure, and this supports the comment better than a size used nowhere else. All five calls are still expected to return something other than ok.

The number 24 appears twice in the device test, in the wait and in the loop limit, and it means three rounds of eight buffers. I give it the name three_rounds and compute it from buffers.size(), so the wait and the loop cannot drift apart. The waiting condition reads the atomic count as before, and a failed wait still prints the count. The check of the user value also gains the report number in its failure message, which today only the thread check prints.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down: the order of the user values, the reporting thread, the total after the reset and the silence after it. What matters is that none of them gets looser, so I keep each comparison exact and each ASSERT an ASSERT. Preparing all the headers, then writing them, and unpreparing them after the reset also stay separate steps in that order.

@@ -287,17 +287,30 @@
   EXPECT_EQ(pacer.plan(late).present_at, late + second / 70);
 }
 
+// One buffer for the wave device: the samples, and the header that describes them. The header
+// points into the object itself, and a report hands back that same header, so a buffer is neither
+// copied nor moved.
+struct WaveBuffer {
+  WaveBuffer() {
+    samples.fill(128);  // silence in unsigned 8-bit samples
+    header.data = samples.data();
+    header.buffer_length = static_cast<std::uint32_t>(samples.size());
+  }
+  WaveBuffer(const WaveBuffer&) = delete;
+  WaveBuffer& operator=(const WaveBuffer&) = delete;
+
+  std::array<std::uint8_t, 1024> samples{};
+  WaveHeader header;
+};
+
 TEST(Win32WaveOutput, CallsWithoutAnOpenDeviceFail) {
   Win32WaveOutput wave;
-  WaveHeader header;
-  std::uint8_t samples[16] = {};
-  // The header is filled in properly, so that the missing device is the reason for each failure.
-  header.data = samples;
-  header.buffer_length = sizeof samples;
+  // Its header is filled in properly, so that the missing device is the reason for each failure.
+  WaveBuffer buffer;
   const WaveOut none = WaveOut::none;
-  EXPECT_NE(wave.prepare_header(none, header), ok);
-  EXPECT_NE(wave.write(none, header), ok);
-  EXPECT_NE(wave.unprepare_header(none, header), ok);
+  EXPECT_NE(wave.prepare_header(none, buffer.header), ok);
+  EXPECT_NE(wave.write(none, buffer.header), ok);
+  EXPECT_NE(wave.unprepare_header(none, buffer.header), ok);
   EXPECT_NE(wave.reset(none), ok);
   EXPECT_NE(wave.close(none), ok);
 }
@@ -323,11 +336,8 @@
     self.inside = true;
     // The slot is filled before count rises to n + 1, so a test that has seen a count of 24 can
     // read the first 24 entries. Past 256 reports only the counting goes on.
-    const int n = self.count.load();
-    if (n < static_cast<int>(self.users.size())) {
-      self.users[static_cast<std::size_t>(n)] = header->user;
-      self.threads[static_cast<std::size_t>(n)] = GetCurrentThreadId();
-    }
+    const std::size_t n = self.count.load();
+    if (n < self.entries.size()) self.entries[n] = {header->user, GetCurrentThreadId()};
     // Stretches the report while inside is set, giving the test time to call reset in the middle
     // of it.
     if (self.slow) Sleep(200);
@@ -341,9 +351,13 @@
   // finds it set.
   WaveOut handle = WaveOut::none;
   std::atomic<bool> requeue{true}, slow{false}, inside{false};
-  std::atomic<int> count{0}, writes{0};
-  std::array<std::uintptr_t, 256> users{};
-  std::array<DWORD, 256> threads{};
+  std::atomic<std::size_t> count{0}, writes{0};
+  // One finished buffer: the user value of its header and the thread that reported it.
+  struct Entry {
+    std::uintptr_t user = 0;
+    DWORD thread = 0;
+  };
+  std::array<Entry, 256> entries{};
   DWORD closed_on = 0;
 };
 
@@ -362,25 +376,24 @@
   EXPECT_NE(reporter, 0u);
   EXPECT_NE(reporter, GetCurrentThreadId());
 
-  std::array<std::array<std::uint8_t, 1024>, 8> samples{};
-  std::array<WaveHeader, 8> headers{};
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    samples[i].fill(128);
-    headers[i].data = samples[i].data();
-    headers[i].buffer_length = 1024;
-    // Numbers the buffers 1 to 8, so a report can be traced to its buffer.
-    headers[i].user = i + 1;
-    ASSERT_EQ(wave.prepare_header(reports.handle, headers[i]), ok);
-  }
-  for (WaveHeader& header : headers) ASSERT_EQ(wave.write(reports.handle, header), ok);
+  std::array<WaveBuffer, 8> buffers;
+  // Numbers the buffers 1 to 8, so a report can be traced to its buffer.
+  std::uintptr_t number = 0;
+  for (WaveBuffer& buffer : buffers) {
+    buffer.header.user = ++number;
+    ASSERT_EQ(wave.prepare_header(reports.handle, buffer.header), ok);
+  }
+  for (WaveBuffer& buffer : buffers) ASSERT_EQ(wave.write(reports.handle, buffer.header), ok);
   // Three full rounds of the eight buffers, which proves that buffers queued from inside a report
   // come back too.
-  ASSERT_TRUE(eventually([&] { return reports.count.load() >= 24; })) << reports.count.load();
-  for (int i = 0; i < 24; ++i) {
+  const std::size_t three_rounds = 3 * buffers.size();
+  ASSERT_TRUE(eventually([&] { return reports.count.load() >= three_rounds; }))
+      << reports.count.load();
+  for (std::size_t i = 0; i < three_rounds; ++i) {
     // Buffers return in the order written: report 0 is buffer 1, report 7 is buffer 8, and report
     // 8 is buffer 1 again.
-    EXPECT_EQ(reports.users[static_cast<std::size_t>(i)], static_cast<std::uintptr_t>(i % 8 + 1));
-    EXPECT_EQ(reports.threads[static_cast<std::size_t>(i)], reporter) << "report " << i;
+    EXPECT_EQ(reports.entries[i].user, i % buffers.size() + 1) << "report " << i;
+    EXPECT_EQ(reports.entries[i].thread, reporter) << "report " << i;
   }
 
   // A reset while a report is rendering: it returns only once that report is over, and
@@ -391,14 +404,16 @@
   reports.requeue = false;
   EXPECT_EQ(wave.reset(reports.handle), ok);
   EXPECT_FALSE(reports.inside.load()) << "a report still runs after the reset";
-  const int after_reset = reports.count.load();
+  const std::size_t after_reset = reports.count.load();
   // Eight first writes plus those made from reports: with 30 of the latter, 38 reports are due.
-  EXPECT_EQ(after_reset, 8 + reports.writes.load());
+  EXPECT_EQ(after_reset, buffers.size() + reports.writes.load());
   // Longer than the 200 ms a slow report sleeps, so a straggler would have time to be counted.
   Sleep(300);
   EXPECT_EQ(reports.count.load(), after_reset) << "nothing is reported later";
 
-  for (WaveHeader& header : headers) EXPECT_EQ(wave.unprepare_header(reports.handle, header), ok);
+  for (WaveBuffer& buffer : buffers) {
+    EXPECT_EQ(wave.unprepare_header(reports.handle, buffer.header), ok);
+  }
   EXPECT_EQ(wave.close(reports.handle), ok);
   EXPECT_EQ(wave.reporting_thread_id(), 0u);
   // Unlike finished buffers, the close is reported on the thread that calls close.
